The bounded text functions cut long text at a byte count, so a text that does not fit can end in the middle of a multi-byte UTF-8 character. The leftover bytes are invalid UTF-8 and can show as garbage wherever the text is displayed or passed on. When strcpyBounded, strcatList, vsprintf or formatTemp has to cut UTF-8 text, the result should end after a whole character, even if that leaves a few bytes of the buffer unused. The count that vsprintf returns should match what is really stored. Text that fits, and ASCII text that is cut, should come out as it does today.

The bounded functions here agree on one rule: they store at most size - 1 bytes and then a terminator. strcpyBounded takes size - 1 as the copied length when the source is too long, strcatList stops storing once used reaches size - 1, and vsprintf reports size - 1 when vsnprintf wanted more room. None of them looks at what the last stored byte is. For ASCII that is harmless, but in UTF-8 a character can take two to four bytes, and the limit can fall between them.

The engine does handle UTF-8: the platform layer documents the clipboard's text as UTF-8. Names and messages that players type can therefore probably contain multi-byte characters as well. A dangling first byte at the end of such a text is invalid, and anything appended later follows directly after it, so the damage does not have to stay at the end.

A concrete case is "abé", which is four bytes: 'a', 'b', 0xC3, 0xA9. With size 4, strcpyBounded now computes n as 4, finds it is not below size, and copies three bytes, so the result is "ab" followed by a lone 0xC3. Under the new lines the last byte is recognised as the start of a two-byte character with only one byte present, so the length becomes 2 and the result is "ab". With size 5 the whole text fits, and neither version shortens it.

I want one helper that takes a text and the length it is about to be cut to, and returns that length or a slightly smaller one. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that this byte announces with the number of bytes actually present. If the character is incomplete, the cut moves to its start. The work is bounded by four bytes, so the cost does not depend on the text's length, and it is paid only when something is cut.

An alternative is to look at the first dropped byte and step back only if it is a continuation byte. strcpyBounded and strcatList could do that, since the source is at hand, but vsprintf cannot: vsnprintf has already thrown the rest away. Formatting twice, or into a larger temporary buffer, would be a heavy price for that. Judging from the stored bytes alone gives the same rule in all three places.

That choice has a consequence for text that is not UTF-8. In a single-byte encoding, a cut that lands just after a byte such as 0xE9 looks like an unfinished three-byte character, so that one letter is dropped too. I accept this, because it happens only when the text is already being cut. Bytes that cannot start a character count as complete by themselves, and a run of continuation bytes without a first byte is left at the original length, so malformed input never causes more than three bytes to be removed.

strcpyBounded needs some care because its source may overlap its destination. The helper has to read src before memmove runs, and computing the length in the initialiser of copied does exactly that. With size 1 the limit is 0, the helper returns 0 at once, and only the terminator is written.

In strcatList the shortening must not happen inside the loop. If it did, a later short piece could slip into the bytes just freed and appear after a gap in the text. I therefore only record that some piece did not fit, and choose the terminator's position after the loop. Looking at the joined text also handles a character whose bytes are spread over two pieces. Empty pieces after an exactly full buffer do not count as a cut, so joining "ab", "", "cd" and "ef" into seven bytes still gives "abcdef".

For vsprintf the return value matters as much as the text. If "abé" is formatted into size 4, the present code returns 3, and the new code writes a terminator at index 2 and returns 2, which keeps the result equal to the number of bytes stored. A caller that detects a cut by comparing the result with size - 1 would no longer recognise such a case. I doubt that anyone relies on this, but it still has to be checked. formatTemp formats through the same code, so its comment should speak of bytes and whole characters instead of promising exactly FormatTempSize - 1 characters.

Tests should pin "abé" at sizes 4 and 5 through strcpyBounded, strcatList and vsprintf, including the count that vsprintf returns. A four-byte character copied into size 4 should give an empty string, and into size 5 the whole character. A strcatList case where a short ASCII piece follows the one that was cut should show that nothing is stored after the cut. Finally, "hello" into size 4 must still give "hel", since ASCII results must not move.

@@ -18,6 +18,40 @@
    return (v > 0) - (v < 0);
 }
 
+// The bytes a UTF-8 character takes, told from its first byte. A byte that cannot start a longer
+// character counts as one by itself.
+dsize_t utf8SequenceLength(char first)
+{
+   const U8 u = static_cast<U8>(first);
+   if (u >= 0xC0 && u < 0xE0)
+      return 2;
+   if (u >= 0xE0 && u < 0xF0)
+      return 3;
+   if (u >= 0xF0 && u < 0xF8)
+      return 4;
+   return 1;
+}
+
+bool isUtf8Continuation(char c)
+{
+   return (static_cast<U8>(c) & 0xC0) == 0x80;
+}
+
+// For a text about to be cut to length bytes: the length without a UTF-8 character left unfinished
+// at its end. Only the bytes before the cut are read, as vsnprintf keeps no others.
+dsize_t wholeCharacterLength(const char* s, dsize_t length)
+{
+   dsize_t start = length;
+   // A character has at most three continuation bytes.
+   while (start > 0 && length - start < 3 && isUtf8Continuation(s[start - 1]))
+      --start;
+   // Nothing but continuation bytes, or nothing at all: there is no character to complete.
+   if (start == 0)
+      return length;
+   --start;
+   return length - start < utf8SequenceLength(s[start]) ? start : length;
+}
+
 bool isDecimalDigit(char c)
 {
    return c >= '0' && c <= '9';
@@ -39,14 +73,15 @@
    return std::strcpy(dst, src);
 }
 
-// Copies at most size - 1 bytes and terminates: size 4 turns "hello" into "hel". With size 0
-// nothing is written, not even a terminator.
+// Copies at most size - 1 bytes and terminates: size 4 turns "hello" into "hel". A cut never splits
+// a UTF-8 character: size 4 turns the four bytes of "ab\u00e9" into "ab". With size 0 nothing is
+// written, not even a terminator.
 char* strcpyBounded(char* dst, dsize_t size, const char* src)
 {
    if (size == 0)
       return dst;
    const dsize_t n = std::strlen(src);
-   const dsize_t copied = n < size ? n : size - 1;
+   const dsize_t copied = n < size ? n : wholeCharacterLength(src, size - 1);
    // memmove rather than memcpy, so src may overlap dst.
    std::memmove(dst, src, copied);
    dst[copied] = 0;
@@ -59,20 +94,27 @@
 }
 
 // Joins the pieces into dst from its start, replacing what it held. The arguments must end with a
-// null const char*, the loop's only stop; text beyond size - 1 bytes is dropped.
+// null const char*, the loop's only stop; text beyond size - 1 bytes is dropped, together with a
+// UTF-8 character that this would split.
 char* strcatList(char* dst, dsize_t size, ...)
 {
    if (size == 0)
       return dst;
    dsize_t used = 0;
+   bool cut = false;
    va_list args;
    va_start(args, size);
    for (const char* piece = va_arg(args, const char*); piece; piece = va_arg(args, const char*))
    {
       while (*piece && used < size - 1)
          dst[used++] = *piece++;
+      if (*piece)
+         cut = true;
    }
    va_end(args);
+   // Shortened only here, so that no later piece can fill the bytes given up.
+   if (cut)
+      used = wholeCharacterLength(dst, used);
    dst[used] = 0;
    return dst;
 }
@@ -345,7 +387,8 @@
    va_end(args);
 }
 
-// Returns the characters stored, not the length wanted: 12 characters into size 8 give 7. A null
+// Returns the bytes stored, not the length wanted: 12 ASCII characters into size 8 give 7. The
+// count is lower where the cut would split a UTF-8 character, which is then left out. A null
 // buffer, zero size or formatting error gives 0.
 S32 vsprintf(char* buffer, dsize_t size, const char* format, va_list args)
 {
@@ -357,7 +400,11 @@
       buffer[0] = 0;
       return 0;
    }
-   return dsize_t(wanted) < size ? S32(wanted) : S32(size - 1);
+   if (dsize_t(wanted) < size)
+      return S32(wanted);
+   const dsize_t stored = wholeCharacterLength(buffer, size - 1);
+   buffer[stored] = 0;
+   return S32(stored);
 }
 
 S32 sprintf(char* buffer, dsize_t size, const char* format, ...)
@@ -370,7 +417,7 @@
 }
 
 // The result lives in one shared buffer, so it holds only until the next call; longer text is cut
-// to FormatTempSize - 1 characters.
+// to at most FormatTempSize - 1 bytes, without splitting a UTF-8 character.
 char* formatTemp(const char* format, ...)
 {
    va_list args;
